When a button latch or cursor arrow test fails, its output rarely tells what happened. A failed latch check prints a bare bool or a count, without the button changes that went through or when. The tap test also does not say when the menu looked. The arrow's tip, size and contrast checks do not show what was drawn, and a write outside the picture is reported without its place. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

These tests check behaviour that unfolds over time or over an area, but their failure output is a single value. `EXPECT_TRUE(d.down[0])` prints that the expression was false, and `EXPECT_EQ(d.changes, 4)` prints two integers. Neither says which button changed, in which direction, or at which virtual time, and that is the first thing anyone needs when the latch misbehaves.

The cause is in `Driver`. Its `deliver` receives every change as a bit and a bool, stores the bool in `down` and increments `changes`. The time `now` is a parameter of `deliver`, but the lambda captures only `this`, so the time is lost. The sequence is known while it happens and gone by the time a check fails.

I let `Driver` keep the sequence as text. A `history` string starts with a heading, and each change that goes through appends a line with the button, its direction and the time in microseconds. Then the checks only have to stream `d.history`. `down` and `changes` keep their present meaning, so no expectation has to be rewritten.

The test that holds each state for the minimum time shows the gain. It queues four changes and first delivers them at `t0`, which is 1000. `kMinHold` is the start of the fifth retrace, 71340 us. When the latch works, the history reads button 0 down at 1000 us, up at 72340, down at 143680 and up at 215020. If the latch stopped holding states, all four changes would go through at 1000 us. Today the first check would then only report that `d.down[0]` is false. With the history, the same check lists down, up, down and up, all at 1000 us, and the fault is plain.

The test for long presses and other buttons benefits in the same way. Its final count of 3 should come from button 0 down at 0 us, button 1 down at 10 us and button 0 up at 500000 us. If the release of button 2, which is already up, ever counted as a change, the count would become 4. The extra line at 500001 us would name button 2 as the culprit.

The tap test needs one thing more, because it relates two schedules: the button changes and the menu's looks at every fourth retrace. The history alone shows the first schedule only. I therefore collect the looks as well, each with its time and the state of button 0 at that moment. For the tap at 997 us, the button goes down at 997 us and comes up at the retrace edge at 85608 us, the first edge at which the minimum time has passed. The look at 57072 us finds it down, and the look at 114144 us finds it up. If `seen` stays false, printing both lists shows whether the hold was too short or the change came late.

The second check in that loop has a gap of its own. Its message says that the release went missing but not for which phase, although the loop tries dozens of them. I put the phase into that message too, with the unit, so that it can be understood without the check before it.

An alternative is to have `Driver` print its history from its destructor whenever the running test has failed. That would touch fewer lines, but the failure state belongs to the whole test. In the tap loop, one bad phase would make every later phase print as well, and the output would be detached from the check it explains. Streaming the text into the checks keeps each explanation beside its failure and prints nothing for the phases that pass.

The picture has the same weakness in another form. `guardsIntact` returns false at the first damaged value and discards its index. I make it return a `testing::AssertionResult`, which converts to a bool where `EXPECT_TRUE` needs one and carries a message when it is false. An `EXPECT_TRUE(p.guardsIntact())` keeps compiling as it stands and gains the explanation.

The message gives the number of damaged values and the first and last positions, counted from the picture's first pixel. A negative position lies before the picture, and one from 64000 up lies after it. Suppose that an arrow at (319, 199) wrote one pixel past the right edge of the last row. That write would land at 199 * 320 + 320, which is 64000, the first guard after the picture. Today the result is just false; now it says that one guard value was written over, at position 64000. The loop has to cover the same two bands as before, 1024 values on each side, and it skips positions 0 to 63999, which a correct arrow may write.

For the arrow itself, the checks on the tip and the two counts are about a shape, and the best description of a shape is a picture. I add a text drawing of the arrow's box with one pixel of margin on every side. The margin matters because two of the checks concern the pixels just left of the tip and just above it. With `kArrowWidth` at 8 and `kArrowHeight` at 13, this gives 15 rows of 10 characters, small enough for a log. The box must lie inside the picture, which holds for the tip at (100, 50).

The drawing tells three cases apart: the ground, a changed pixel that contrasts with it, and a changed pixel that does not. The rule for contrast is currently written inside the counting loop, as a difference of more than 128 in the low byte. I move it into a helper that both the count and the drawing use, because a drawing with a rule of its own could contradict the number it is meant to explain. The comparison stays strict: a grey 0x808080 on black differs by exactly 128, so it is not counted and is drawn as `o`, whereas white on black is drawn as `#`.

I attach the drawing with `SCOPED_TRACE` right after the arrow is drawn, so it accompanies any check that fails in that pass of the loop. The trace also names the ground colour in hexadecimal. Only the contrast check streams the colour now, so a failed size check does not say whether it happened on black or on white. With the trace in place, that suffix would only repeat the colour, so it can go.

The strings are also built when everything passes, but they are short and the loops are small, so I accept that cost in a test. The only new header is `<string>`. No threshold, delivery time or position changes, so the tests should pass exactly as they do now. The new text is worth checking once by hand, by breaking an expectation locally and reading the output, since a passing run never shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/common/button_latch.h"
@@ -16,14 +17,19 @@
 
 using host::ButtonLatch;
 
-// The state of the buttons as the driver would hold it.
+// The state of the buttons as the driver would hold it, and the changes that
+// led to it.
 struct Driver {
   std::array<bool, 3> down{};
   int changes = 0;
+  // A line for each change, in the order they went through, for the messages
+  // of failed checks.
+  std::string history = "changes that went through:";
   void deliver(ButtonLatch& l, pc::Micros now) {
-    l.deliver(now, [this](int bit, bool d) {
+    l.deliver(now, [this, now](int bit, bool d) {
       down[bit] = d;
       ++changes;
+      history += "\n  button " + std::to_string(bit) + (d ? " down" : " up") + " at " + std::to_string(now) + " us";
     });
   }
 };
@@ -41,14 +47,18 @@
     // at the start of every fourth retrace.
     d.deliver(latch, phase);
     bool seen = false;
+    std::string looks = "the menu's looks at button 0:";
     for (pc::Micros t = phase; t < pc::retraceStart(40);) {
       t = pc::nextRetraceEdge(t);
       d.deliver(latch, t);
       const pc::Frame f = pc::frameAt(t);
-      if (pc::retraceStart(f) == t && f % 4 == 0) seen |= d.down[0];
-    }
-    EXPECT_TRUE(seen) << "tap at " << phase;
-    EXPECT_FALSE(d.down[0]) << "the release went missing";
+      if (pc::retraceStart(f) == t && f % 4 == 0) {
+        seen |= d.down[0];
+        looks += "\n  " + std::string(d.down[0] ? "down" : "up") + " at " + std::to_string(t) + " us";
+      }
+    }
+    EXPECT_TRUE(seen) << "tap at " << phase << " us\n" << d.history << "\n" << looks;
+    EXPECT_FALSE(d.down[0]) << "the release of the tap at " << phase << " us went missing\n" << d.history;
   }
 }
 
@@ -61,16 +71,16 @@
   latch.press(0, false);
   const pc::Micros t0 = 1000;
   d.deliver(latch, t0);
-  EXPECT_TRUE(d.down[0]);
+  EXPECT_TRUE(d.down[0]) << d.history;
   d.deliver(latch, t0 + ButtonLatch::kMinHold - 1);
-  EXPECT_TRUE(d.down[0]);
+  EXPECT_TRUE(d.down[0]) << d.history;
   d.deliver(latch, t0 + ButtonLatch::kMinHold);
-  EXPECT_FALSE(d.down[0]);
+  EXPECT_FALSE(d.down[0]) << d.history;
   d.deliver(latch, t0 + 2 * ButtonLatch::kMinHold);
-  EXPECT_TRUE(d.down[0]);
+  EXPECT_TRUE(d.down[0]) << d.history;
   d.deliver(latch, t0 + 3 * ButtonLatch::kMinHold);
-  EXPECT_FALSE(d.down[0]);
-  EXPECT_EQ(d.changes, 4);
+  EXPECT_FALSE(d.down[0]) << d.history;
+  EXPECT_EQ(d.changes, 4) << d.history;
 }
 
 TEST(SdlButtonLatch, LongPressesAndOtherButtonsAreNotDelayed) {
@@ -80,13 +90,13 @@
   d.deliver(latch, 0);
   latch.press(1, true);  // the right button right after the left one
   d.deliver(latch, 10);
-  EXPECT_TRUE(d.down[1]);
+  EXPECT_TRUE(d.down[1]) << d.history;
   latch.press(0, false);  // a release long after the press goes at once
   d.deliver(latch, 500000);
-  EXPECT_FALSE(d.down[0]);
+  EXPECT_FALSE(d.down[0]) << d.history;
   latch.press(2, false);  // a release of a button that is up changes nothing
   d.deliver(latch, 500001);
-  EXPECT_EQ(d.changes, 3);
+  EXPECT_EQ(d.changes, 3) << d.history;
 }
 
 TEST(SdlKeymap, KeysThatTypeNothingGiveTheirBiosKeystrokes) {
@@ -152,11 +162,44 @@
   }
   std::uint32_t* pixels() { return all.data() + 1024; }
   std::uint32_t at(int x, int y) { return pixels()[y * pc::kScreenWidth + x]; }
-  bool guardsIntact() const {
-    for (int i = 0; i < 1024; ++i) {
-      if (all[i] != kGuard || all[all.size() - 1 - i] != kGuard) return false;
-    }
-    return true;
+  // Whether the band is untouched; if not, the message says how many of its
+  // values were written over and where, counted from the picture's first
+  // pixel.
+  testing::AssertionResult guardsIntact() const {
+    const int end = static_cast<int>(pc::kVisibleSize);
+    int broken = 0, first = 0, last = 0;
+    for (int pos = -1024; pos < end + 1024; ++pos) {
+      if (pos >= 0 && pos < end) continue;  // the picture itself
+      if (all[pos + 1024] == kGuard) continue;
+      if (broken++ == 0) first = pos;
+      last = pos;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard values written over: " << broken << ", the first at " << first
+                                       << ", the last at " << last << " (the picture is 0 to " << end - 1 << ")";
+  }
+  // Whether a pixel stands out from the ground, by the level in its low byte.
+  static bool contrasts(std::uint32_t v, std::uint32_t ground) {
+    const int level = static_cast<int>(v & 0xFF);
+    return std::abs(level - static_cast<int>(ground & 0xFF)) > 128;
+  }
+  // The box of an arrow with its tip at (x, y) and one pixel around it, all of
+  // which must lie inside the picture, as lines of text: '.' is the ground,
+  // '#' a pixel that contrasts with it, 'o' any other changed pixel.
+  std::string drawing(int x, int y, std::uint32_t ground) {
+    std::string s;
+    for (int row = y - 1; row <= y + host::kArrowHeight; ++row) {
+      s += '\n';
+      for (int column = x - 1; column <= x + host::kArrowWidth; ++column) {
+        const std::uint32_t v = at(column, row);
+        if (v == ground) {
+          s += '.';
+        } else {
+          s += contrasts(v, ground) ? '#' : 'o';
+        }
+      }
+    }
+    return s;
   }
 };
 
@@ -164,6 +207,7 @@
   for (const std::uint32_t ground : {0x000000u, 0xFFFFFFu}) {
     Picture p(ground);
     host::drawArrow(p.pixels(), 100, 50);
+    SCOPED_TRACE(testing::Message() << "arrow on ground 0x" << std::hex << ground << p.drawing(100, 50, ground));
     EXPECT_NE(p.at(100, 50), ground);  // the tip
     EXPECT_EQ(p.at(99, 50), ground);   // nothing left of it
     EXPECT_EQ(p.at(100, 49), ground);  // or above
@@ -173,12 +217,11 @@
         const std::uint32_t v = p.at(x, y);
         if (v == ground) continue;
         ++changed;
-        const int level = static_cast<int>(v & 0xFF);
-        if (std::abs(level - static_cast<int>(ground & 0xFF)) > 128) ++contrasting;
+        if (Picture::contrasts(v, ground)) ++contrasting;
       }
     }
     EXPECT_GT(changed, 30);
-    EXPECT_GT(contrasting, 10) << std::hex << ground;
+    EXPECT_GT(contrasting, 10);
   }
 }
 
